Adding puzzles to an existing level file silently loses data when another program writes into that file while the run works. The run only makes sure that the name still leads to the file it opened, so puzzles appended or rewritten in place meanwhile vanish when the extended file takes over. Such a write should make the run fail, leave the file as it is, and say that another program changed it and that the user should run again. If the file has already grown before its records are copied, the run should stop before copying them.

When the extended file is about to replace the old one, the check passed to `writer.Commit` asks one question, `old.IsAt(in, replaced)`. `IsAt` compares `st_dev` and `st_ino` of the name with those of the open descriptor. That catches a file put there by a rename, because the new file has its own inode. It says nothing about a file that was opened and written into, because such a write keeps both the device and the inode.

The consequence is lost puzzles. The copy loop runs up to `old.count`, which belongs to the moment the file was opened. The import command opens the level files first, reads their records, and writes the extended files afterwards, so there is real time between the two. Anything appended in that time lies beyond `old.count`, is not copied, and goes away with the replaced file.

Take an old file with 10 records, which is 16 + 10 * 164 = 1656 bytes, and 3 records to add. Another program appends 5 records in place, so the file has 2476 bytes. Under the present lines 10 records are copied, 3 follow them, `IsAt` returns true, and the 5 foreign records are lost without a word. Under the new lines 2476 is greater than `PuzzleRecordOffset(10)`, which is 1656, so the function returns the new error before it copies a record.

The second example keeps the size. The file stays at 1656 bytes, but another program overwrites record 2 after the loop has copied it. The size tells me nothing here, and the present check accepts the file because the inode is the same. The modification time does change, so I compare `st_mtim` as well as `st_size`. With the new lines the check returns the error text, and by the contract of `Commit` a refused file is put back under its name.

I take the first stamp just before the copy loop. A rewrite that happens before that moment and keeps the size needs no refusal, because the loop then copies the rewritten records as they stand. Growth before that moment does need one, and the comparison with `PuzzleRecordOffset(old.count)` covers it. The two tests therefore complement each other: the size test looks back to the opening, and the stamp covers the copy and the time until the replacement check.

The most obvious alternative is to remember the stamp in `ExistingPuzzleFile` at opening and let `IsAt` compare it. That needs a new member in the class declaration, and it would also refuse same-size rewrites that the copy picks up correctly. Another alternative is to read the records again at commit and compare them, which doubles the reading for what one `fstatat` can tell. I leave the result of `IsAt` alone and only add to its comment that it does not notice writes into the file.

The comparison at commit has to survive the exchange of names, because the check is handed the name that the old file has by then. A rename normally touches the change time and not the modification time, so I compare `st_mtim` and deliberately leave `st_ctim` out. Comparing the change time would probably refuse ordinary runs. The stamp is taken with `AT_SYMLINK_NOFOLLOW`, in line with how `IsAt` looks at the name.

Several edge cases fall out of the stamp's defaults. When no file existed, `StampOf` gives size -1 and a zero time on both occasions, so the stamps match and a new level file is still accepted. A file that became shorter before the copy is not caught by the early test, which only looks for a larger size; the failed read in the loop still ends the function before `Commit`. If the name leads to a different file, the early test does not fire, since it requires `IsAt`, and the existing text about a replaced file remains the answer at commit.

Some limits are worth knowing. A bare `touch` during the copy also changes the modification time and so causes a refusal, but the only cost is a second run. A write that falls within the file system's time granularity of the previous write and keeps the size could go unnoticed, and so could a write after the check has looked. I accept these, because closing them would need a lock that foreign programs do not take. The user gets a separate text, since "replaced" would be wrong for a file that was changed in place; it needs a translation later and appears in English until then.

A test should open a file of 10 records, append a record to it in place, call `WriteExtendedPuzzleFile`, and expect an error that says another program changed it, with the longer file intact byte for byte. A second one should rewrite a record without changing the size before the call and expect success with the rewritten record in the result. The plain cases, an untouched old file and a missing one, should still give an empty text. The rewrite during the copy is harder to time, so it probably needs a large file and a second thread.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "core/text.h"
 #include "core/translation.h"
@@ -19,6 +20,39 @@
 
 // Records copied from the old file to the new one at a time.
 constexpr size_t RecordsPerPiece = 4096;
+
+// What a write into a file changes: the time of its last write, and often its size. A rename
+// changes neither, so stamps taken under two names of the same file can be compared.
+struct FileStamp {
+    int64_t size = -1; // -1 when there is no file to look at
+    timespec written {};
+};
+
+// The stamp of the file at the name now; a link there is not followed.
+FileStamp StampOf(const OpenFolder& folder, const std::string& name)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        stamp.size = int64_t(info.st_size);
+        stamp.written = info.st_mtim;
+    }
+    return stamp;
+}
+
+// Two stamps of a missing file are the same too.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The error for a file that is still the one read, but was written into meanwhile.
+std::string ChangedMeanwhile(const std::string& path)
+{
+    return FormatString(_("cannot write %s: another program changed it while this run worked; it is left as "
+                          "it is, run again to add to it as it is now"),
+                        path.c_str());
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
     if (fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT && !exists;
     // Same device and inode means the name still leads to the file this descriptor reads; any
-    // other fstatat error counts as a mismatch.
+    // other fstatat error counts as a mismatch. A write into the file keeps both numbers, so it is
+    // not noticed here: WriteExtendedPuzzleFile compares stamps for that.
     return exists && fd_ >= 0 && fstat(fd_, &read) == 0 && read.st_dev == named.st_dev && read.st_ino == named.st_ino;
 }
 
@@ -204,6 +239,14 @@
     // One buffer of RecordsPerPiece records is reused, so memory stays bounded: 10000 old records
     // are copied as 4096, 4096 and 1808.
     std::vector<PuzzleRecord> piece(RecordsPerPiece);
+    // Taken before the first record is read, so that a write into the old file during the copy
+    // shows when the file is replaced.
+    const FileStamp before = StampOf(folder, name);
+    // Records appended since the file was opened lie beyond old.count and would be lost: with count
+    // 10 the file has 1656 bytes, and any more are another program's. A shorter file is left to
+    // Read, which tells it apart.
+    if (before.size > PuzzleRecordOffset(old.count) && old.IsAt(folder, name))
+        return ChangedMeanwhile(path);
     for (int64_t first = 0; first < old.count; first += int64_t(piece.size())) {
         const size_t n = size_t(std::min<int64_t>(int64_t(piece.size()), old.count - first));
         // A failed read returns before Commit is reached.
@@ -215,13 +258,14 @@
     // The added records follow the old ones, in their given order.
     if (!added.empty())
         writer.Write(added.data(), added.size() * sizeof(PuzzleRecord));
-    // What is replaced must be the file read: one another program put there
-    // meanwhile (the lock keeps out only the tool's own runs) is put back.
+    // What is replaced must be the file read, as it was read: one another
+    // program put there or wrote into meanwhile (the lock keeps out only the
+    // tool's own runs) is put back.
     return writer.Commit([&](const OpenFolder& in, const std::string& replaced) {
-        // Commit is handed the folder and the name about to be replaced; only the file read, or
-        // still no file when none existed, passes.
+        // Commit is handed the folder and the name about to be replaced; only the file read, with
+        // the stamp it had before the copy, or still no file when none existed, passes.
         if (old.IsAt(in, replaced))
-            return std::string();
+            return SameStamp(before, StampOf(in, replaced)) ? std::string() : ChangedMeanwhile(path);
         return FormatString(_("cannot write %s: another program replaced it while this run worked; it is left as "
                               "it is, run again to add to it as it is now"),
                             path.c_str());
